The file name test states how a MIME type is chosen when several globs match one name, but in its glob list the winning glob always comes first. A lookup that simply took the first match would pass, and the preference for case-sensitive globs is not stated at all. The test should fail when weight, case sensitivity or length is ignored, or when one outranks another wrongly.

The user globs2 list written by the fixture has three pairs of globs that can match the same name: *.tar.gz with *.gz, *.C:cs with *.c, and the two *.kdh entries with weights 80 and 50. In each pair the glob that should win is listed before the one that should lose. The order of the list therefore gives the right answer by itself, and FileNamesMapToTheirMimeTypes cannot tell the documented ranking from a loop that stops at the first match. The comment above the test also leaves out a step: FileIcon.h ranks by weight, then puts a case-sensitive glob ahead, and only then compares length.

For example, a.tar.gz gives application/x-compressed-tar whether the lookup compares lengths or just takes the first hit. With a pair listed the other way round, *.kdz before *.tar.kdz, the name a.tar.kdz separates the two: the first hit is application/x-kd-pack, while the longest glob gives application/x-kd-packed-tar. In the same way, a.part.kdw matches a longer glob of weight 50 and then a shorter one of weight 80. The documented answer is text/x-kd-heavy, and both a first-match lookup and one that compares length before weight return text/x-kd-light.

I could swap the existing pairs instead, but then a lookup that lets the last match win would pass, so the weakness would only move. Keeping those pairs and adding others in the opposite order covers both mistakes. I also make the rules disagree within the new pairs where possible, because a pair that differs in one respect says nothing about which rule ranks higher. So the heavier glob is the shorter one in one pair and the case-insensitive one in another, and the case-sensitive glob is shorter than its rival of equal weight.

The new globs use suffixes of their own, such as .kdw and .kdz, so they should not affect the names used by the other tests that share this fixture. A few rows check the losing globs too: a.part.kdc must still give text/x-kd-long, because *.KDC:cs does not match in lower case, and b.kdz must give application/x-kd-pack. Without them, a glob that was misread and never matched could look like a glob that was correctly outranked. A.TAR.KDZ checks that the longer glob also wins when the name is in upper case, since neither glob of that pair is case-sensitive.

The expected types come from the order that FileIcon.h documents for MimeTypeForFileName, so the lookup itself probably needs no change. The comment above the test has to name the case-sensitive step and say that the position in the list does not decide, otherwise the new rows would check something it does not mention. The rows stay in the existing map, where SCOPED_TRACE already reports the file name of a failing row, so no separate test is needed.

@@ -30,7 +30,16 @@
           "# comment\n50:audio/x-wav:*.wav\n50:application/x-compressed-tar:*.tar.gz\n50:application/gzip:*.gz\n"
           "50:text/x-c++src:*.C:cs\n50:text/x-csrc:*.c\n50:text/x-makefile:makefile\n80:text/x-kd-high:*.kdh\n"
           "50:text/x-kd-low:*.kdh\n50:application/x-kd-preset:*.lps\n0:image/x-old:__NOGLOBS__\n"
-          "50:audio/flac:*.flac\n50:image/x-pix:*.pix\n");
+          "50:audio/flac:*.flac\n50:image/x-pix:*.pix\n"
+          // Pairs that match the same name, the one to win listed last (the pairs above list it first).
+          "50:text/x-kd-light:*.part.kdw\n"
+          "80:text/x-kd-heavy:*.kdw\n"
+          "50:text/x-kd-light-cased:*.KDV:cs\n"
+          "80:text/x-kd-heavy-any:*.kdv\n"
+          "50:text/x-kd-long:*.part.kdc\n"
+          "50:text/x-kd-cased:*.KDC:cs\n"
+          "50:application/x-kd-pack:*.kdz\n"
+          "50:application/x-kd-packed-tar:*.tar.kdz\n");
     Write("system/mime/globs2", "50:audio/x-wav:*.wave\n50:image/x-old:*.old\n");
     Write("user/mime/icons", "application/x-kd-preset:kelvadrune-preset\n");
     Write("user/mime/generic-icons", "application/x-kd-preset:package-x-generic\n");
@@ -83,10 +92,22 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A file name's type: the glob of highest weight, then the longest; case-sensitive globs only in their case, the
-// others in any; a type's globs of later folders dropped where an earlier one says so.
+// A file name's type: the glob of highest weight, then a case-sensitive one, then the longest, in whatever order the
+// list has them; case-sensitive globs only in their case, the others in any; a type's globs of later folders dropped
+// where an earlier one says so.
 TEST_F(FileIconTest, FileNamesMapToTheirMimeTypes) {
   const std::map<std::string, std::string> rows = {
+      // Weight before length, and before case.
+      {"a.part.kdw", "text/x-kd-heavy"},
+      {"a.KDV", "text/x-kd-heavy-any"},
+      // At equal weight, case before length; the case-sensitive glob is out in another case.
+      {"a.part.KDC", "text/x-kd-cased"},
+      {"a.part.kdc", "text/x-kd-long"},
+      // Else the longest, though listed last.
+      {"a.tar.kdz", "application/x-kd-packed-tar"},
+      {"A.TAR.KDZ", "application/x-kd-packed-tar"},
+      {"b.kdz", "application/x-kd-pack"},
+      // The plain matches, and the pairs listed with their winner first.
       {"song.wav", "audio/x-wav"},
       {"SONG.WAV", "audio/x-wav"},
       {"song.wave", "audio/x-wav"},
